In the row-tick effect switches, the effects that do nothing there are poorly explained. The note on ignored extended effects leaves out EFy, retrigger and note cut share one branch with the meaningless values, arpeggio and key-off share one with unknown effect numbers, and Xxy ignores most x values silently. A reader should see which effects are deliberately idle and why. Playback must stay exactly the same.

Both switches end in a `default` that mixes two different situations under one short remark. In the extended switch it covers E0y and E3y, which mean nothing to this player, and E9y and ECy, which are real effects whose work happens on later ticks. In the main switch it covers arpeggio and key-off, which "act elsewhere", along with every effect number the player does not know. Someone checking whether an effect was forgotten has to work out which of the two applies.

The extended remark is also incomplete. The selector is a nibble, and EFy falls into the same `default` without being mentioned, so it looks like an oversight. The extra fine portamento case has a similar silence: it tests `x == 1` and `x == 2`, and any other x passes both tests and reaches the `break` with no word on whether that is intended.

I give the effects that have a name their own labels: `XM_FILE_EXTENDED_RETRIGGER` and `XM_FILE_EXTENDED_NOTE_CUT` in one switch, `XM_FILE_EFFECT_ARPEGGIO` and `XM_FILE_EFFECT_KEY_OFF` in the other. The constants are already declared in xm_file.h beside the ones these switches use. Each label holds only a comment and a `break`, and `default` is left for values without a name. Rewording the two remarks would be shorter, but a search for a constant such as `XM_FILE_EFFECT_KEY_OFF` would still not lead to the switch where a reader expects it. A full table of effects above each function would repeat the header and could drift away from it.

Nothing audible may change, and a few parameters show that it does not. E93 has the high nibble 9: today it lands in `default` and breaks, and with the new lines it lands in the retrigger label and breaks, with no channel field written either way. EF3 goes to `default` before and after, but now the comment names it. X35 has x equal to 3, so neither branch runs and the 5 is not stored in an extra fine portamento memory; that holds today and still holds, only now it is stated. An empty cell carries effect 0 with parameter 0, so it now meets the arpeggio label, which is worth saying in the comment because it is the most common case of all.

Two comments lean on code outside these switches. Key-off is probably handled in `row_channel` before the effect switch runs, and arpeggio probably belongs to the in-between ticks, as the present remark that both act elsewhere suggests; I should check both against that code before settling the wording. The compiler guards against one mistake, since a label that already existed in the same switch would be rejected as a duplicate. No new test is needed for behaviour that does not move, though a useful existing kind of check would be that a row with EFy or X3y leaves the channel as a row without an effect does, apart from the recorded effect number.

@@ -96,7 +96,14 @@
         case XM_FILE_EXTENDED_PATTERN_DELAY:
             song->pattern_delay_ticks = y * song->speed;
             break;
-        default:  // E0y, E3y; E9y and ECy act on the later ticks
+        case XM_FILE_EXTENDED_RETRIGGER:
+        case XM_FILE_EXTENDED_NOTE_CUT:
+            // E9y and ECy act on the later ticks; the row tick neither starts
+            // them nor remembers their value.
+            break;
+        default:
+            // E0y, E3y and EFy mean nothing to this player: they have no name
+            // in xm_file.h and change no state here.
             break;
     }
 }
@@ -228,8 +235,20 @@
                 if (y) channel->extra_fine_porta_down_memory = y;
                 channel->period = wrap_add(channel->period, channel->extra_fine_porta_down_memory);
             }
-            break;
-        default:  // arpeggio and key-off act elsewhere; the rest do nothing here
+            // X0y and X3y..XFy do nothing, and leave both memories as they are.
+            break;
+        case XM_FILE_EFFECT_ARPEGGIO:
+            // 0xy belongs to the in-between ticks; the row tick plays the note
+            // itself. A cell without an effect reads as 000 and comes here too.
+            break;
+        case XM_FILE_EFFECT_KEY_OFF:
+            // Kxx has acted already: row_channel sets key_off together with the
+            // key-off note, before the envelopes walk, so that they and the
+            // fadeout see it on this same tick.
+            break;
+        default:
+            // Effect numbers without a name in xm_file.h, from other trackers
+            // or damaged files: ignored.
             break;
     }
 }
